The shared-read tests should hold each axis to the promise that the line carries one read of each kind per axis per window. Today the polling test compares only the total of both axes with its limit, so a surplus on one axis can hide behind the other. It also ignores what the polled read-outs answer, and it never polls GetAxisPosition for axis 0. In addition, we want a case showing that SyncAxis on either axis appears at once in both GetAxisPositions and GetAxisPosition, while the other axis keeps its reading. No existing check may become weaker.

The library promises that host read-outs share readings: at most one read of each kind per axis per 500 ms window, however many threads poll. The polling test adds the read counts of axis 0 and axis 1 and compares the sum with 4 * windows + 2. That limit is really two limits put together, because each axis has two kinds of reading, position and state, and the line watch may add one read per axis. Summing them throws away the part of the promise that says "per axis".

An example shows the loss. If elapsed is 1510 ms and the window is 500 ms, windows is 4 and the present limit is 18 reads in total. Suppose axis 0 is read 12 times and axis 1 five times. The sum is 17, so the test passes, although axis 0 has gone past its fair share. With a limit of 2 * windows + 1 for each axis, which is 9 here, the 12 reads on axis 0 fail and the five on axis 1 pass.

The lower bound has the same weakness. EXPECT_GT(reads, 0) holds as soon as either axis is read, so a result of 16 reads on axis 0 and none on axis 1 satisfies both present checks. Checked per axis, the 16 reads break the upper limit and the zero breaks the lower one. Nothing is loosened: two counts of at most 2 * windows + 1 always add up to at most 4 * windows + 2, and two positive counts have a positive sum.

The second gap is in PollEveryReadOut. It casts each result to void, so a read-out that starts to answer 100 or 101 goes unnoticed. That matters for this test in particular, because read-outs of a silent axis answer at once and try the line at most once a second. A broken run could therefore send very few reads and look like excellent sharing. I want the function to return the first nonzero code, or 0 when everything answered.

To do that, I put the calls into a braced list and loop over the codes. The elements of such a list are evaluated from left to right, so the order of the calls stays defined, and every call is still made even when an earlier one fails. Returning at the first failure would be shorter, but it would change the load the hosts put on the line exactly when something is wrong. I also include GetAxisPosition for axis 0, which the function leaves out although its name says every read-out. An extra call costs no extra exchange when readings are shared, so the limits need no adjustment.

The host threads should not assert on their own. A fatal assertion inside the lambda would only leave that lambda, and repeated failures at 100 Hz from four threads would flood the output. Instead each thread stores a nonzero code in an atomic int, and the test compares it with 0 once after the threads have been joined. If several failures occur, the last one stored is reported, which is enough to name the axis. The first poll, made before the requests are cleared, becomes an ASSERT_EQ, since counting makes little sense if the readings were never there to share.

The third gap concerns commands. The promise that a command forgets the kept readings covers either axis and every read-out, but as far as I know the existing command case works with axis 0 and GetAxisPosition alone; that is worth a quick check. A fault that forgot the wrong axis, or a pair read-out that used an old reading, would probably get past it. So I add a case that loops over both axes and looks through both axis read-outs.

In that case GetAxisPositions is called just before SyncAxis, which leaves fresh readings of both axes. The chosen axis is then synced 10 degrees further on. If axis 1 stands at 0, the sync gives it a target of 10 degrees, and a stale reading would still show 0 and miss the 0.01 degree tolerance by far. The new checks expect axis 1 to have turned by 10 degrees, axis 0 by 0, and GetAxisPosition(1) to agree with the target.

The differences go through std::remainder with a full turn, so a reading that wraps around does not produce a false failure. Both axes are checked after each sync, because a sync that reached the wrong axis would otherwise show up only in part. The mount stands still throughout, so the untouched axis has no reason to change. A SCOPED_TRACE names the synced axis, which together with the family name makes a failure easy to place.

I considered adding checks on the state word after a command as well. While an axis brakes or a goto prepares its start, the state can legitimately change between two readings, so an exact check there would depend on timing. Syncing an idle axis has no such phase, which makes position the safer thing to pin down. The comment above the polling test also needs to say that every read-out answers 0, since the test now requires it.

@@ -22,39 +22,45 @@
 using Clock = std::chrono::steady_clock;
 using Session = MountOnLine;
 
-void PollEveryReadOut() {
+// Calls every read-out once, whatever the others answer; the first failure,
+// or 0.
+int PollEveryReadOut() {
   AxisPair axes{};
   SkyPoint sky{};
   HorizontalPoint horizontal{};
   uint32_t word = 0;
   double angle = 0;
-  (void)GetAxisPositions(&axes);
-  (void)GetSkyPosition(&sky);
-  (void)GetHorizontalPosition(&horizontal);
-  (void)GetMountState(&word);
-  (void)GetAxisState(0, &word);
-  (void)GetAxisState(1, &word);
-  (void)GetAxisPosition(1, &angle);
+  int first = 0;
+  for (const int code :
+       {GetAxisPositions(&axes), GetSkyPosition(&sky), GetHorizontalPosition(&horizontal),
+        GetMountState(&word), GetAxisState(0, &word), GetAxisState(1, &word),
+        GetAxisPosition(0, &angle), GetAxisPosition(1, &angle)}) {
+    if (first == 0) first = code;
+  }
+  return first;
 }
 
 // Four threads poll every read-out at 100 Hz on an idle mount: each axis is
 // read for its position and its state at most once a window (and the line
-// watch, which reads only axes quiet for a second, at most once more).
+// watch, which reads only axes quiet for a second, at most once more), and
+// every read-out answers 0 meanwhile.
 TEST(SharedReads, HostsPollingFasterThanTheWindowShareOneReadPerWindow) {
   const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(kReadOutWindow);
   for (int family = 1; family <= 3; ++family) {
     Session s(family, false);
     SCOPED_TRACE(s.line->Name());
     ASSERT_EQ(s.created, 0);
-    PollEveryReadOut();
+    ASSERT_EQ(PollEveryReadOut(), 0);
     s.line->ClearRequests();
     const Clock::time_point start = Clock::now();
     std::atomic<bool> stop{false};
+    std::atomic<int> failure{0};
     std::vector<std::thread> hosts;
     for (int i = 0; i < 4; ++i) {
       hosts.emplace_back([&] {
         while (!stop) {
-          PollEveryReadOut();
+          const int code = PollEveryReadOut();
+          if (code != 0) failure = code;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
@@ -65,9 +71,12 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const int windows = static_cast<int>(elapsed / window) + 1;
-    const int reads = s.line->Count(Wire::kRead, 0) + s.line->Count(Wire::kRead, 1);
-    EXPECT_LE(reads, 4 * windows + 2) << "in " << elapsed.count() << " ms";
-    EXPECT_GT(reads, 0) << "the read-outs do read the line";
+    EXPECT_EQ(failure.load(), 0) << "a read-out failed while the hosts polled";
+    for (int axis = 0; axis <= 1; ++axis) {
+      const int reads = s.line->Count(Wire::kRead, axis);
+      EXPECT_LE(reads, 2 * windows + 1) << "axis " << axis << " in " << elapsed.count() << " ms";
+      EXPECT_GT(reads, 0) << "the read-outs do read axis " << axis;
+    }
   }
 }
 
@@ -100,5 +109,32 @@
   }
 }
 
+// Both axes are read just before SyncAxis, so both readings would still be
+// within the window after it: the synced axis shows its new position in the
+// pair and alone, and the other axis stays where it was.
+TEST(SharedReads, ASyncOfEitherAxisShowsInBothAxisReadOuts) {
+  for (int family = 1; family <= 3; ++family) {
+    Session s(family, false);
+    SCOPED_TRACE(s.line->Name());
+    ASSERT_EQ(s.created, 0);
+    for (int axis = 0; axis <= 1; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "SyncAxis on axis 0" : "SyncAxis on axis 1");
+      AxisPair before{};
+      AxisPair after{};
+      double alone = 0;
+      ASSERT_EQ(GetAxisPositions(&before), 0);
+      const double target = (axis == 0 ? before.axis0 : before.axis1) + Deg(10);
+      ASSERT_EQ(SyncAxis(axis, target), 0);
+      ASSERT_EQ(GetAxisPositions(&after), 0);
+      ASSERT_EQ(GetAxisPosition(axis, &alone), 0);
+      const double turned0 = std::remainder(after.axis0 - before.axis0, 2 * kPi);
+      const double turned1 = std::remainder(after.axis1 - before.axis1, 2 * kPi);
+      EXPECT_NEAR(turned0, axis == 0 ? Deg(10) : 0.0, Deg(0.01));
+      EXPECT_NEAR(turned1, axis == 1 ? Deg(10) : 0.0, Deg(0.01));
+      EXPECT_NEAR(std::remainder(alone - target, 2 * kPi), 0.0, Deg(0.01));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidera::testing
